The full-colour icon is hard to read at 16 and 24 pixels, because it is the large drawing scaled down. Lines one grid unit wide come out thinner than a pixel and look washed out. The colour bands straddle pixel columns and blur, and the soft reflection on the glass takes up pixels that the bands need.

Below 32 pixels, please draw these lines a full pixel wide, give the colour bands sharp left and right sides, and leave the reflection out. The icon at 32 pixels and larger should stay as it is.

`iconSmooth` hands every size to `render` with the same `Smooth` scheme and no line width, so a small icon is simply the large one shrunk. The drawing uses a 32-unit grid, which makes a unit half a pixel at 16 and three quarters of a pixel at 24. The program asks for both of these sizes, as well as 32, 48, 64, 128 and 256. With antialiasing, a line thinner than a pixel cannot reach its full colour, so the dark lines that should hold the shape together turn pale.

The bands suffer in a different way. Each one is a rectangle 2 units wide at 6.5, 10.5, 22.5 or 26. At 16 pixels the band at 22.5 runs from 11.25 to 12.25, so it covers three quarters of one pixel column and a quarter of the next, and neither shows its true colour. The band at 26 happens to run from 13 to 14 and is sharp, so two neighbouring bands of equal width look different. At 24 pixels the band at 22.5 runs from 16.875 to 18.375 and touches three columns, of which it fills one.

The line width needs no new mechanism, because `render` already takes one, in units. Passing `32.0 / size` gives 2 units at 16 and about 1.33 units at 24, which is one pixel in both cases. The other two differences have to reach the drawing code itself. `Scheme` already carries `smooth`, which decides how things are drawn and not just in which colour, so a `coarse` field beside it fits and saves an extra parameter on the drawing functions. It defaults to false and stands last, so the existing scheme initialisers keep their meaning.

For the bands I take the rectangle through the painter's current transform, adjust it in pixels and map it back to units. I could instead write a separate list of band positions for the small sizes, but it would need one set of numbers per size. The resistor is probably also drawn a second time, enlarged, for the view through the glass, and fixed positions would be wrong there. Asking the painter for its transform covers any scaling and shifting that is in force. It assumes that no rotation is active while the bands are drawn, which still has to be checked.

How the pixels are rounded matters. Rounding the left side to the nearest pixel looks natural, but at 24 pixels it puts the bands at 17 to 19 and 20 to 22, which pushes the last one towards the right end of the resistor. Moving the left side back with `std::floor` and rounding the width up with `std::ceil` gives 16 to 18 and 19 to 21, with one clear column between them. At 16 pixels the same rule gives 11 to 12 and 13 to 14, so both bands are one full column and one column separates them.

The reflection is a white shape at 0.75 opacity, laid on after the resistor. In a large icon it reads as glass. In a small one it is only a few pixels across and mostly pales whatever lies beneath it. Shrinking it further would leave a grey smudge, so I skip it when `coarse` is set.

The limit is 32 because that is where a unit becomes exactly one pixel. From there up, `iconSmooth` makes the same call as today, and `coarse` stays false, so the band rectangles and the reflection are unchanged. Schemes that never set the field also draw their bands exactly as before.

A test should compare the icon at 32 and 256 pixels with its present output and expect identical images. At 16 pixels it can check that pixel columns 11 and 13 show the third and fourth band colours at mid-height of the resistor, and that column 12 between them shows neither. If the generated pictures are stored with the sources, the 16 and 24 pixel ones have to be generated again.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,18 @@
     QColor lead, leadShade, body, bodyLight, bodyShade, outline;
     QColor bands[4];
     QColor glass, rim, rimLight, handle, handleLight, ferrule;
+    // A unit is less than a pixel: bands on whole pixels, no reflection.
+    bool coarse = false;
 };
+
+// `r`, in units, with its left side moved back to a whole pixel and its width
+// rounded up to whole pixels. Back, not to the nearest pixel: at 24 pixels that
+// would push the last band towards the end of the body.
+QRectF onWholePixels(const QRectF &r, const QTransform &toPixels) {
+    const QRectF px = toPixels.mapRect(r);
+    const QRectF snapped(std::floor(px.left()), px.top(), std::ceil(px.width()), px.height());
+    return toPixels.inverted().mapRect(snapped);
+}
 
 const Scheme Classic = {
     false,
@@ -92,7 +104,8 @@
     const double bandX[4] = {6.5, 10.5, 22.5, 26};
     for (int i = 0; i < 4; ++i) {
         p.setBrush(s.bands[i]);
-        p.drawRect(QRectF(bandX[i], 11, 2, 12));
+        const QRectF band(bandX[i], 11, 2, 12);
+        p.drawRect(s.coarse ? onWholePixels(band, p.transform()) : band);
     }
     p.restore();
     p.setBrush(Qt::NoBrush);
@@ -140,8 +153,9 @@
     p.translate(-centre);
     drawResistor(p, s, line);
     p.restore();
-    if (s.smooth) {
-        // A soft reflection on the glass.
+    if (s.smooth && !s.coarse) {
+        // A soft reflection on the glass; in a coarse drawing it would only
+        // pale the few pixels that the bands have.
         QColor w(Qt::white);
         w.setAlphaF(0.75f);
         p.setPen(Qt::NoPen);
@@ -205,7 +219,13 @@
 }
 
 QImage iconSmooth(int size) {
-    return render(size, Smooth);
+    if (size >= 32)
+        return render(size, Smooth);
+    // Below 32 pixels a unit is less than a pixel, and one-unit lines would be
+    // too thin to reach their full colour: they are drawn one pixel wide.
+    Scheme scheme = Smooth;
+    scheme.coarse = true;
+    return render(size, scheme, 32.0 / size);
 }
 
 } // namespace draw
